On the Spanish section screen, a tap on a tile is reported to tracking, but a tap on a group's "View more" entry is not. It only asks the model for the next page, so nobody can tell from the analytics which groups viewers expand, or how far. Each tap that asks for a further page should be reported as a link event of its own. The event should name the group's module and the position where the page starts, and give the group type when one of its tiles has it. It must be distinguishable from tile links. Page requests and tile reports must stay as they are.

The tap handler `gridViewDidSelectItemAtIndexInSection` has two outcomes. If the data source yields a tile, the tile goes to `tileCellActionManager_` and then to `trackTileSelected`. If it yields none, but the place lies within the group's list, the handler calls `getNextTileGroupPageForModuleIdWithStart` and ends there. The second outcome sends nothing to `TrackingManager`, so a viewer who expands a group leaves no trace in the analytics.

That gap matters on this screen, because its groups start short and grow only through that entry. Tile links say what was opened, but not which groups viewers expanded before choosing, or which groups they expanded without opening anything. The file's own description says that taps are reported, and for this kind of tap that is not true.

Take a group whose module id is "series", for which the service has sent five tiles, all of them kept, with the "View more" entry behind them. The list has six entries and the tap arrives with item 5. Today there is no tile at that place, 5 is below 6, and the model is asked for "series" from 5. No link event follows. With the change the same request goes out, and then a link named "showlist:viewmore:series:5" is reported. After a further page of six tiles the start is 11, and the next tap gives "showlist:viewmore:series:11".

The name needs some thought, because tile links already have a fixed form. A tile at position 5 of group 2 named "Clip" gives "showlist:2_5:Clip", and that must stay exactly as it is. I keep the common "showlist:" beginning, so that both kinds belong to the same screen's list, and put a word where a tile link has its numbers. Even a tile whose own name is "viewmore" cannot be confused with a request for more, because its link has numbers directly after the prefix.

I considered reusing the tile form with the tapped section and item as its two numbers. I reject it because the numbers in a tile link are the model's own positions, taken from the tile, while the handler receives the grid's section and item. Mixing the two numberings under one format would produce values that look comparable and may not be. The module id and the start of the page are precisely what the model is asked for, so they describe the request without any conversion.

The start is the more useful number as well. `tilesReceivedInSection` counts every tile the service sent, including playlist tiles that the grid drops. If one of the first five was dropped, the entry sits at item 4 while the page still starts at 5. Reporting 4 would make the same step of paging look different from group to group, whereas reporting the start tells directly how far the viewer has gone.

The event should also carry context data, since the trackers get a `Trackable` with every link. It starts from `trackableWithCommonValues`, so the page type is there as in the other reports, and it adds the module id and the start under keys of their own. I still have to check whether the individual trackers forward keys that they do not know. The link name contains both values anyway, so a tracker that ignores the new keys loses nothing essential.

Tile taps also report the group type as "startSource" when the tile has one, and a request for more should use the same key, so that both kinds can be grouped together. The entry itself is a null tile and has no type. I therefore look backwards from the tapped place for the nearest tile that names one. If there is none, for example because every tile of the group was dropped, the key is left out. That matches the way the tile report treats an empty type.

Timing is the subtle part. The model's answer returns through `appendTilesToList`, which changes the same data source that the report reads from. Normally it arrives later, but I do not want the report to rely on that. So the module id, the start and the group type are all copied into a small value before the model is asked, and the report is built from that value alone. If an answer came back within the call, the event would still describe the page that was requested.

The bounds stay exactly as they are: no group, a negative item, or an item at or beyond the size of the list means that no page is requested, and consequently that nothing is reported. For the six-entry group, item 6 gives neither a request nor a link, now or afterwards. I put the check and the collection of the values into one function that returns an empty optional in those cases. The request and the report then depend on one decision and cannot drift apart.

The helpers belong in an unnamed namespace in the source file, not among the class's methods. The class already has public tracking methods, and a further one would look natural there, but it would need a change to the class declaration for something that no other code has to call. The data source's read methods are const and public, so free functions can take it by const reference. The common trackable is passed in from the handler, which has access to it.

The tile report changes only in structure. The prefix, the link type "o" and the "startSource" key are now used by two kinds of report, so they become constants, and the link name of a tile is built by a helper next to the one for further pages. Its positions, separators and name are put together in the same order, and `trackLinkLinkNameTrackable` gets the same three arguments. A tile without a name to report is still skipped before any of this happens.

Repeated taps deserve a decision. The model handles one request at a time, so a second quick tap on the entry is probably ignored by it, while the report would go out twice. I accept this, because the event records a tap, and the tile path likewise reports a tap without asking what the action manager did with it. Tying the report to the model's busy state would make it depend on when exactly that state is set and cleared.

Tests should tap the "View more" entry and check that the model gets the same module id and start as before, and that exactly one link event carries the expected name and context. A group with a dropped playlist tile should pin down that the start is reported, not the item. One further case needs a group without any typed tile, where "startSource" is absent. A tap outside the list should cause neither request nor event, and the tile link from the example above should still come out unchanged.

@@ -3,7 +3,7 @@
  * each is requested, and the finished components fill the grid's data source before it reloads. A
  * tap either opens a tile or asks the model for the group's next page, which comes back through
  * appendTilesToList. Views exist from viewDidLoad on, and each appearance starts the loading
- * again. Taps and page starts are reported to tracking.
+ * again. Page starts, taps on tiles and requests for a further page are reported to tracking.
  */
 #include "browse/EspanolViewController.h"
 
@@ -11,7 +11,73 @@
 #include "browse/TileCell.h"
 #include "browse/TileTracking.h"
 
+#include <optional>
+#include <string>
+
 using namespace ui;
+
+namespace {
+
+// The links of this screen share their beginning and their type, whatever was tapped.
+constexpr const char* kLinkNamePrefix = "showlist:";
+constexpr const char* kLinkType = "o";
+// Follows the prefix when the tap asked for a further page. A tile's link has its numbers in that
+// place, so the two kinds differ from there on.
+constexpr const char* kMoreTilesLinkName = "viewmore";
+// The type of the group a tap came from, under one key for tiles and for further pages.
+constexpr const char* kStartSourceKey = "startSource";
+
+// What a tap on a "View more" entry asks for. It is copied out of the data source before the model
+// is asked, so that the report does not depend on what the answer changes there.
+struct MoreTilesRequest {
+  std::string moduleId;
+  long start = 0;
+  // Empty when no tile before the entry names its group's type.
+  std::string tileGroupType;
+};
+
+// The entry itself is no tile, so the type is taken from the nearest tile before it that has one.
+std::string tileGroupTypeBeforeItemInSection(const GridViewGroupedBySectionDataSource& source, long item, long section) {
+  for (long i = item - 1; i >= 0; --i) {
+    auto tile = source.tileDataModelForItemAtIndexInSection(i, section);
+    if (tile && !tile->tileGroupType().empty()) return tile->tileGroupType();
+  }
+  return {};
+}
+
+// Nothing for a section without a group and for a place outside its list, for which no page is
+// asked. The caller has made sure that the place holds no tile.
+std::optional<MoreTilesRequest> moreTilesRequestForItemInSection(const GridViewGroupedBySectionDataSource& source,
+                                                                 long item, long section) {
+  auto group = source.tileGroupDataModelForSection(section);
+  if (!group || item < 0 || item >= static_cast<long>(group->tiles()->size())) return std::nullopt;
+  MoreTilesRequest request;
+  request.moduleId = group->moduleId();
+  // After the last tile the service sent, which is past the tapped place when playlist tiles were dropped.
+  request.start = static_cast<long>(source.tilesReceivedInSection(section));
+  request.tileGroupType = tileGroupTypeBeforeItemInSection(source, item, section);
+  return request;
+}
+
+// A tile at position 5 of group 2 gives "showlist:2_5:" and then its name; the positions are the
+// model's own, with nothing added.
+std::string linkNameOfTile(const std::shared_ptr<TileDataModel>& tile, const std::string& name) {
+  return kLinkNamePrefix + std::to_string(tile->tileGroupPosition()) + "_" + std::to_string(tile->tilePosition()) +
+         ":" + name;
+}
+
+// A page of module "series" from 5 on gives "showlist:viewmore:series:5". The trackable passed in is
+// changed in place.
+void trackMoreTilesRequest(const MoreTilesRequest& request, const std::shared_ptr<Trackable>& trackable) {
+  const std::string start = std::to_string(request.start);
+  trackable->addContextForKeyValue("moduleId", request.moduleId);
+  trackable->addContextForKeyValue("pageStart", start);
+  if (!request.tileGroupType.empty()) trackable->addContextForKeyValue(kStartSourceKey, request.tileGroupType);
+  const std::string linkName = std::string(kLinkNamePrefix) + kMoreTilesLinkName + ":" + request.moduleId + ":" + start;
+  TrackingManager::sharedInstance()->trackLinkLinkNameTrackable(kLinkType, linkName, trackable);
+}
+
+}  // namespace
 
 std::shared_ptr<EspanolViewController> EspanolViewController::initWithMenuModelType(const std::string& menuModelType) {
   // The model needs a shared pointer to the screen as its delegate, which can be had only once
@@ -77,7 +143,7 @@
 }
 
 // A place that yields a tile is a normal tap. A place without one, but within the group's count,
-// is taken as the request for more.
+// is taken as the request for more, which is reported as a link of its own after the model was asked.
 void EspanolViewController::gridViewDidSelectItemAtIndexInSection(CustomGridView&, long item, long section) {
   auto source = gridView_->groupedGridViewDataSource();
   if (auto tile = source->tileDataModelForItemAtIndexInSection(item, section)) {
@@ -88,15 +154,13 @@
     trackTileSelected(tile);
     return;
   }
-  auto group = source->tileGroupDataModelForSection(section);
-  // Guards against a section without a group and a place outside its list, for which no page is
-  // asked.
-  if (!group || item < 0 || item >= static_cast<long>(group->tiles()->size())) return;
-  // After the last tile the service sent, which is past the tapped place when playlist tiles were dropped.
-  espanolModel_->getNextTileGroupPageForModuleIdWithStart(group->moduleId(),
-                                                          static_cast<long>(source->tilesReceivedInSection(section)));
-}
-
+  auto request = moreTilesRequestForItemInSection(*source, item, section);
+  if (!request) return;
+  espanolModel_->getNextTileGroupPageForModuleIdWithStart(request->moduleId, request->start);
+  trackMoreTilesRequest(*request, trackableWithCommonValues());
+}
+
+// A new trackable at each call, since the link reports add their own values to it.
 std::shared_ptr<Trackable> EspanolViewController::trackableWithCommonValues() {
   auto trackable = std::make_shared<Trackable>();
   trackable->setContextData(platform::Value{{"pagetype", "espanol"}});
@@ -114,11 +178,7 @@
   if (!name) return;
   auto trackable = trackableWithCommonValues();
   trackVideoShowDataTrackable(tile, trackable);
-  // A tile at position 5 of group 2 gives "showlist:2_5:" and then its name; the positions are the
-  // model's own, with nothing added.
-  std::string linkName = "showlist:" + std::to_string(tile->tileGroupPosition()) + "_" +
-                         std::to_string(tile->tilePosition()) + ":" + *name;
-  TrackingManager::sharedInstance()->trackLinkLinkNameTrackable("o", linkName, trackable);
+  TrackingManager::sharedInstance()->trackLinkLinkNameTrackable(kLinkType, linkNameOfTile(tile, *name), trackable);
 }
 
 // Fills in what the tile has and leaves out the rest: position 0 counts as not set, the image is
@@ -129,7 +189,7 @@
   if (tile->tilePosition() != 0) trackable->addContextForKeyValue("positionNumber", std::to_string(tile->tilePosition()));
   if (tile->images() && !tile->images()->empty() && tile->images()->front())
     trackable->addContextForKeyValue("imageUrl", tile->images()->front()->imageURL());
-  if (!tile->tileGroupType().empty()) trackable->addContextForKeyValue("startSource", tile->tileGroupType());
+  if (!tile->tileGroupType().empty()) trackable->addContextForKeyValue(kStartSourceKey, tile->tileGroupType());
   const auto& video = tile->videoData();
   if (!video) return;
   trackable->addContextForKeyValue("videoId", video->videoId());
